The thumbnail tests promise that only the bytes needed are read. They mostly check the picture that comes out, and only a file too large to read whole would expose excess reading. A thumbnail that also pulled in the pixels of other images would pass.

Please make the tests show directly which image data is read: for .ico files in either storage order, for the first icon of a DLL and of an icon library, when an entry claims more bytes than its resource holds, when an undecodable image gives way to the next best, and when a file has grown far past its icons. Existing checks must stay.

The promise at stake is that making a thumbnail costs the headers, the tables, the first group and the chosen image, whatever else the file holds. In these tests most checks look at the raster: its width, and the colour of one pixel. Such a check tells which image was drawn. It does not tell what was read on the way to drawing it.

The one place that speaks about reading is the loop that grows big.ico and big.icl with `truncate` to `kMaxWholeFileRead + 4096` bytes. If a reader tried to take either file whole, it would fail. That is a real check, but a coarse one. An implementation that read every image of the icon, or every icon of the library, would still be far below the limit and would still return blue.

The first group test has the same blind spot. Its DLL holds a red and a green icon resource, and the test expects green. If the red resource were read too and then ignored, `Pixel(3, 3)` would still be green. The library part of that test expects blue from the first icon, and says nothing about whether the second icon was loaded.

The test about an entry that claims too much comes closest, because it compares `images[0].Size` with the size of the red resource. That covers the range that `FirstIconImages` reports. Whether `MakeThumbnail` then keeps to that range is only inferred from a red pixel, and a solid red image decodes the same with foreign bytes after it.

Timing or counting decoded rasters would not close the gap, since bytes can be read without being decoded. More huge files would not close it either: they only catch a read of the whole file. What I need is a record of the offsets asked for. `MakeThumbnail` has an overload for any `TByteSource`, so a small source in the test file that forwards to another source and keeps the ranges actually copied gives exactly that, with no change to the program.

For the record to be complete, the wrapper must leave no other way to the bytes. Its `View` returns nothing, and it leaves the inherited `Memory` alone, which returns nothing as well. Every byte therefore passes through `Read` or `ReadUpTo`. A failed `Read` is not recorded, `ReadUpTo` is recorded with the count it really returned, and a read of zero bytes is dropped, because an empty range inside an interval would otherwise look like an overlap.

Next comes what to forbid. The program has to look at the header of an image it does not draw, because depth and size may come from there, and it may read a table in a generous piece that reaches into the data behind it. I do not want to pin those internals. So I allow 64 KB from an image's start and forbid everything after it. This only means something when the image is larger than that, so the helper also expects the image to exceed 64 KB; otherwise a later shrinking of the fixture would make the check empty without anyone noticing.

That decides the fixtures. A 32-pixel image at 8 bits has 1,024 bytes of colour and can prove nothing. A 256-pixel image at 32 bits has 262,144 bytes of colour behind its 40-byte header, plus the mask, so most of it lies in the forbidden part. I give that size to the images that must stay unread: red in the DLL, the same red in the second .ico of the library, and green in the test about the oversized claim. The expected colours and sizes stay as they are.

To find an image in a file I search for its bytes. The same helper then works for an .ico, a DLL and a saved library, without repeating each format's offset arithmetic in the tests. The fixtures in one file differ in size or colour, so the match is unambiguous. If the bytes are not found, the helper fails the test. For the library this relies on image bytes being saved unchanged, which is probably so, as images are held as immutable bytes.

Checks that only say "not read" could pass with a recorder that records nothing. The new .ico test therefore checks both directions. It holds images of 192, 160 and 256 pixels and asks for 192, 80 and 512. These draw the 192, 160 and 256 pixel images in turn: exact size, smallest larger, largest smaller. For each request the chosen image must be read past the 64 KB and the other two must not. Even the smallest, 160 pixels with 102,400 bytes of colour, has colour rows in that part, so a correct picture cannot be made without it. I run the requests with the images stored in entry order and in reverse, so that an overrun into the following image cannot hide behind a lucky layout.

Take the request for 80 pixels. With checks of the present kind, a reader that loads all three images and draws the 160-pixel one gives a red raster 80 pixels wide and passes. With the new checks the same reader fails twice, for the 192 and the 256 pixel image, and the message names the case and the image index. A reader that keeps to the promise passes.

The fallback case deserves its own check, because a failed decode is a tempting moment to load everything. There the 32-pixel image is broken and the 48-pixel green one takes its place. I add a 256-pixel grey image to that icon. The rule prefers the smallest larger image, so the result is still green at width 32, and the grey pixels must stay unread. This holds for both forms of the broken image that the loop tries.

For the oversized claim, the entry says red plus green plus 4,096 bytes. With green now large, a reader that trusted the claim would run through green's data and be caught, while the `images[0].Size` check remains. For the grown files I note the size before `truncate`, wrap a `TFileSource`, and expect no read more than 64 KB past the old end. That turns "it did not fail" into a statement about offsets, and the original call by file name stays beside it.

I leave out a check of how many images' bytes are read when every attempt fails. The order in which the program reads an image and tests its limit on attempts is its own affair, and still has to be checked before any test relies on it. Beyond that, only the test file changes: it gains two standard headers for the search and the recorded pairs, and no existing expectation is dropped or weakened.

@@ -15,6 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace pictavo;
 using namespace pictavo::test;
 
@@ -40,6 +43,54 @@
 }
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kGrey = 0xFF808080;
+
+// Another source that remembers which of its bytes were read. It offers no bytes in memory, so
+// that every one of them is asked for by a read.
+class TRecordingSource : public TByteSource {
+public:
+    // The source must outlive this one.
+    explicit TRecordingSource(const TByteSource& source) : FSource(&source) {}
+    uint64_t Size() const override { return FSource->Size(); }
+    bool Read(uint64_t offset, void* out, size_t n) const override {
+        if (!FSource->Read(offset, out, n)) return false;
+        Record(offset, n);
+        return true;
+    }
+    size_t ReadUpTo(uint64_t offset, void* out, size_t n) const override {
+        const size_t got = FSource->ReadUpTo(offset, out, n);
+        Record(offset, got);
+        return got;
+    }
+    std::optional<std::span<const uint8_t>> View(uint64_t, uint64_t) const override { return std::nullopt; }
+
+    // Whether any byte of [from, to) was read.
+    bool Touched(uint64_t from, uint64_t to) const {
+        return std::any_of(FReads.begin(), FReads.end(),
+                           [&](const auto& read) { return read.first < to && from < read.second; });
+    }
+
+private:
+    void Record(uint64_t offset, size_t n) const {
+        if (n) FReads.emplace_back(offset, offset + n);
+    }
+
+    const TByteSource* FSource;
+    mutable std::vector<std::pair<uint64_t, uint64_t>> FReads;  // begin and end of each read
+};
+
+// What may be read from the start of an image that is not drawn: its header, and whatever a
+// generous read of the tables in front of it reaches into.
+constexpr uint64_t kReadAhead = 64 * 1024;
+
+// Whether an image's bytes past kReadAhead were read; `file` holds the source's bytes, the
+// image's among them, and the image must be larger than kReadAhead.
+bool PixelsRead(const TRecordingSource& source, const std::vector<uint8_t>& file, const IcoImage& image) {
+    const auto at = std::search(file.begin(), file.end(), image.Bytes.begin(), image.Bytes.end());
+    EXPECT_TRUE(at != file.end()) << "the file does not hold the image";
+    EXPECT_GT(image.Bytes.size(), kReadAhead);
+    const auto from = static_cast<uint64_t>(at - file.begin());
+    return source.Touched(from + kReadAhead, from + image.Bytes.size());
+}
 
 }  // namespace
 
@@ -117,8 +168,13 @@
     broken.Info.BytesInRes = static_cast<uint32_t>(broken.Bytes.size());
     const auto endingEarly = MakePngEndingEarly(Solid(32, 32, kRed), false, 10);
     for (const IcoImage& chosen : {broken, IcoImage{InfoFor(32, 32, endingEarly.size()), endingEarly}}) {
-        const auto raster =
-            MakeThumbnail(TSpanSource(MakeIco({Square(16, 8, kBlue), chosen, Square(48, 8, kGreen)})), 32);
+        // Giving way to the 48-pixel image is no reason to read the larger one too.
+        const IcoImage larger = Square(256, 32, kGrey);
+        const auto file = MakeIco({Square(16, 8, kBlue), chosen, larger, Square(48, 8, kGreen)});
+        const TSpanSource bytes(file);
+        const TRecordingSource source(bytes);
+        const auto raster = MakeThumbnail(source, 32);
+        EXPECT_FALSE(PixelsRead(source, file, larger)) << chosen.Info.BitCount;
         EXPECT_EQ(raster->Width, 32);
         EXPECT_EQ(raster->Pixel(16, 16), kGreen) << chosen.Info.BitCount;  // the smallest larger one, scaled down
     }
@@ -149,8 +205,9 @@
 
 TEST(ThumbnailSource, FirstGroupOfExecutablesAndLibraries) {
     TempDir dir;
-    // String names come first in the directory, so the group "B" is the first icon.
-    const auto red = Square(32, 8, kRed), green = Square(32, 8, kGreen);
+    // String names come first in the directory, so the group "B" is the first icon. The other
+    // icon is large enough to tell whether its pixels were read.
+    const auto red = Square(256, 32, kRed), green = Square(32, 8, kGreen);
     auto group = [](uint16_t id, const IcoImage& image) {
         auto data = GroupData({id});
         PutU32le(&data[6 + 8], static_cast<uint32_t>(image.Bytes.size()));
@@ -162,9 +219,14 @@
                                              {RT_GROUP_ICON, false, 0, u"B", 1033, group(2, green)}})
                                         .Bytes);
     EXPECT_EQ(MakeThumbnail(dir.File("app.dll"), 32)->Pixel(3, 3), kGreen);
+    const auto dll = ReadBytes(dir.File("app.dll"));
+    const TSpanSource dllBytes(dll);
+    const TRecordingSource dllSource(dllBytes);
+    EXPECT_EQ(MakeThumbnail(dllSource, 32)->Pixel(3, 3), kGreen);
+    EXPECT_FALSE(PixelsRead(dllSource, dll, red));
 
     WriteBytes(dir.File("a.ico"), MakeIco({Square(16, 8, kGrey), Square(48, 32, kBlue)}));
-    WriteBytes(dir.File("b.ico"), MakeIco({Square(32, 8, kRed)}));
+    WriteBytes(dir.File("b.ico"), MakeIco({red}));
     TIconLibrary library;
     LoadIcons(dir.File("a.ico"), library);
     LoadIcons(dir.File("b.ico"), library);
@@ -172,13 +234,18 @@
     const auto raster = MakeThumbnail(dir.File("lib.icl"), 24);
     EXPECT_EQ(raster->Width, 24);
     EXPECT_EQ(raster->Pixel(12, 12), kBlue);
+    const auto icl = ReadBytes(dir.File("lib.icl"));
+    const TSpanSource iclBytes(icl);
+    const TRecordingSource iclSource(iclBytes);
+    EXPECT_EQ(MakeThumbnail(iclSource, 24)->Pixel(12, 12), kBlue);
+    EXPECT_FALSE(PixelsRead(iclSource, icl, red));  // the second icon's
 }
 
 // A group entry that claims more bytes than its icon resource holds: only the resource's own
 // bytes are taken, never those of the resource after it.
 TEST(ThumbnailSource, AnEntryClaimingMoreBytesThanItsResourceHolds) {
     TempDir dir;
-    const auto red = Square(32, 8, kRed), green = Square(32, 8, kGreen);
+    const auto red = Square(32, 8, kRed), green = Square(256, 32, kGreen);
     auto group = GroupData({1});
     PutU32le(&group[6 + 8], static_cast<uint32_t>(red.Bytes.size() + green.Bytes.size() + 4096));
     WriteBytes(dir.File("app.dll"), BuildPe({{RT_ICON, true, 1, {}, 1033, red.Bytes},
@@ -189,6 +256,41 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].Size, red.Bytes.size());
     EXPECT_EQ(MakeThumbnail(dir.File("app.dll"), 32)->Pixel(3, 3), kRed);
+    const auto dll = ReadBytes(dir.File("app.dll"));
+    const TSpanSource bytes(dll);
+    const TRecordingSource source(bytes);
+    EXPECT_EQ(MakeThumbnail(source, 32)->Pixel(3, 3), kRed);
+    EXPECT_FALSE(PixelsRead(source, dll, green));
+}
+
+// Of an .ico file's images only the chosen one is read past its beginning, wherever in the
+// file it is stored.
+TEST(ThumbnailSource, TheOtherImagesOfAnIcoFileAreNotRead) {
+    const std::vector<IcoImage> images = {Square(192, 32, kGreen), Square(160, 32, kRed), Square(256, 32, kBlue)};
+    struct Case {
+        const char* what;
+        int size;
+        size_t chosen;  // the index in images
+        uint32_t expectedColour;
+    };
+    const std::vector<Case> cases = {
+        {"exact size", 192, 0, kGreen},
+        {"smallest larger", 80, 1, kRed},
+        {"largest smaller", 512, 2, kBlue},
+    };
+    for (const bool reverse : {false, true}) {
+        const auto file = MakeIco(images, reverse);
+        const TSpanSource bytes(file);
+        for (const Case& c : cases) {
+            const TRecordingSource source(bytes);
+            const auto raster = MakeThumbnail(source, c.size);
+            EXPECT_EQ(raster->Width, c.size) << c.what;
+            EXPECT_EQ(raster->Pixel(c.size / 2, c.size / 2), c.expectedColour) << c.what;
+            for (size_t i = 0; i < images.size(); ++i)
+                EXPECT_EQ(PixelsRead(source, file, images[i]), i == c.chosen)
+                    << c.what << ", image " << i << (reverse ? ", stored in reverse" : "");
+        }
+    }
 }
 
 TEST(ThumbnailSource, FilesLargerThanAnyWholeReadAreNotReadWhole) {
@@ -200,8 +302,14 @@
     LoadIcons(dir.File("big.ico"), library);
     library.SaveToFile(dir.File("big.icl"));
     for (const char* name : {"big.ico", "big.icl"}) {
+        const uint64_t sizeBefore = ReadBytes(dir.File(name)).size();
         ASSERT_EQ(::truncate(dir.File(name).c_str(), static_cast<off_t>(kMaxWholeFileRead + 4096)), 0);
         EXPECT_EQ(MakeThumbnail(dir.File(name), 48)->Pixel(5, 5), kBlue) << name;
+        // Nor is any part of what the file grew by asked for.
+        const TFileSource file(dir.File(name));
+        const TRecordingSource source(file);
+        EXPECT_EQ(MakeThumbnail(source, 48)->Pixel(5, 5), kBlue) << name;
+        EXPECT_FALSE(source.Touched(sizeBefore + kReadAhead, file.Size())) << name;
     }
 }
 
